The launch refusal tests check a start that the system itself refuses in just one situation: a program on a noexec mount, started the shell-style way. Where the tests cannot mount a tmpfs, that case is skipped, so a silent failed start would go unnoticed there. The plain command-line start has no refusal check here at all, although it promises the same error box.

Please cover both kinds of start on the noexec mount. Also cover, without needing a mount, a program that loses its execute permission after the menu's check and one that is deleted after it.

The fixture's comment promises that a program the menu cannot start ends in one box, either through the menu's own path check or through the start itself. The second half of that promise rests on a single call to `starter.startProgram` in the noexec test. That call is useful, but it exercises one of the two ways of starting and one cause of refusal.

The larger weakness is where that call sits. The noexec test begins with `if (!mountNoexec())` followed by `GTEST_SKIP()`, and the skip message says that mounting needs root with CAP_SYS_ADMIN. For an ordinary developer account the test therefore ends before it reaches the starter. A regression that made a refused start silent would then pass on such a machine, with a skipped test as the only hint.

The other gap is `runCommandLine`. `ProcessStarter` documents that a failed command-line start is reported as the shell-style start reports it, and `SystemProcessStarter` documents the box: the program's file name as caption and the system's reason as text. That contract is enough to write expectations from, without relying on how the starter is implemented. The two methods may well share their error handling internally, but a test should not assume so.

A refusal does not need a special mount. On Linux, executing a regular file with no execute bit fails with `EACCES`, and that holds for root as well, because root also needs at least one execute bit. So I can copy the probe as executable, confirm that `ValidarCaminho` accepts it, take the execute permission away and then ask the starter directly. This reproduces a change between check and start using file permissions alone. The noexec test still has its own value, because there the permission bits look right and the mount is what forbids execution.

Deletion gives a second reason that is worth telling apart. If the checks only ever expect `EACCES`, a starter that always reported "Permission denied" would satisfy them. A program that is removed after the check should yield `ENOENT` instead, so the text has to follow the actual error. For this case I also send the path through `launcher.ChamarExecutavel` once the file is gone, since the menu's check should then answer with `kInvalidPathWarning` before the direct starts are tried.

Repeating the box assertions for two starts in three tests would be noisy, so I put them into the fixture. `expectErrorBox` keeps the four existing checks: exactly one box, of kind `Error`, with the expected caption, and with text containing the `strerror` result. `expectStartsRefused` clears the recorded boxes before each start, issues the request and calls that check. Because the count is checked after each start separately, a start that shows two boxes cannot make up for one that shows none.

I considered a parameterised test over the kind of start, but the two requests have different shapes. `LaunchRequest` carries file name, parameters, directory and program, while `CommandLineRequest` carries only program and arguments. A plain helper that builds both from one full path is easier to read. `QFileInfo` supplies the file name and the directory, so I include its header explicitly. A `SCOPED_TRACE` with the name of the start tells the reader of a failure which of the two went wrong.

Take the noexec case with a program at `noexec/prog` in the temporary directory. At present the direct start passes `prog`, empty parameters, the `noexec` directory and the full path, and it expects one error box captioned `prog` with the text for `EACCES`. With the helper, `QFileInfo` derives the same `prog` and the same directory from `program`, so the shell-style request is equivalent and the same four checks apply. After that, `runCommandLine` gets the full path with empty arguments and must produce its own box captioned `prog`.

Now take `bin/prog` on a machine that cannot mount a tmpfs. Today the noexec test is skipped there and makes no direct start. With the new cases, the copy without its execute bit must give an error box containing the `EACCES` text, typically "Permission denied", for each kind of start. The deleted copy must give the `ENOENT` text, typically "No such file or directory". I compare with `std::strerror` rather than those literals, so that the wording of the C library in use does not matter.

Some details need care. The probe's directory has to survive in the deletion case, otherwise the shell-style start might fail on its working directory rather than on the program. I therefore remove only the file. The setup steps use `ASSERT_TRUE`, because a failed removal or permission change would leave a runnable program, and the checks after it would mislead. Arguments stay empty in both requests, which keeps argument splitting out of a test about refusals.

Each of the new tests ends with `nothingStarted()`, as the noexec test does, so the box is checked together with the absence of the probe's log. The tests assume that the box is recorded before `runCommandLine` returns, which the present noexec test already assumes for `startProgram`. The documented equivalence makes that probable for the command line too, but it should be confirmed when the tests run. The fixture comment should also name both kinds of start, since both are now within its scope.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -19,7 +20,7 @@
 
 // A program the menu cannot start ends in one box, never in silence: through
 // the menu's own check of the path, and, where the check is passed by, through
-// the start itself.
+// the start itself, be it the shell-style or the plain command-line one.
 class LaunchRefusalTest : public testing::Test
 {
 protected:
@@ -52,6 +53,32 @@
         return m_mounted;
     }
 
+    // One box on record: an error captioned with the program's name, its text
+    // holding the system's reason (an errno value).
+    void expectErrorBox(const char *start, const QString &caption, int reason)
+    {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(notifier.boxes.size(), 1);
+        EXPECT_EQ(notifier.boxes[0].kind, test::RecordingNotifier::Box::Error);
+        EXPECT_EQ(notifier.boxes[0].caption, caption);
+        EXPECT_TRUE(notifier.boxes[0].text.contains(QString::fromLocal8Bit(std::strerror(reason))))
+            << notifier.boxes[0].text.toStdString();
+    }
+
+    // Asks for the program past the menu's check, by each kind of start in
+    // turn; the system must refuse both, each with a box of its own.
+    void expectStartsRefused(const QString &program, int reason)
+    {
+        const QFileInfo file(program);
+        notifier.boxes.clear();
+        starter.startProgram({file.fileName(), {}, file.absolutePath(), program});
+        expectErrorBox("shell-style start", file.fileName(), reason);
+
+        notifier.boxes.clear();
+        starter.runCommandLine({program, {}});
+        expectErrorBox("command-line start", file.fileName(), reason);
+    }
+
     bool nothingStarted() const
     {
         QThread::msleep(300);
@@ -74,6 +101,17 @@
     EXPECT_TRUE(nothingStarted());
 }
 
+// Needs no mount, so a refused start is checked without root as well.
+TEST_F(LaunchRefusalTest, AProgramThatLosesTheExecuteBitAfterTheCheckIsRefusedWithABox)
+{
+    const QString program = probe(u"bin/prog"_s, true);
+    ASSERT_TRUE(ValidarCaminho(program, PathSyntax::Posix));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+
+    expectStartsRefused(program, EACCES);
+    EXPECT_TRUE(nothingStarted());
+}
+
 TEST_F(LaunchRefusalTest, AProgramOnANoexecMountIsRefusedWithABox)
 {
     if (!mountNoexec())
@@ -84,13 +122,20 @@
     EXPECT_EQ(notifier.warnings(), QStringList{kInvalidPathWarning.toString()});
 
     // Past the check (the mount changed after it), the system refuses the start.
-    notifier.boxes.clear();
-    starter.startProgram({u"prog"_s, {}, dir.filePath(u"noexec"_s), dir.filePath(u"noexec/prog"_s)});
-    ASSERT_EQ(notifier.boxes.size(), 1);
-    EXPECT_EQ(notifier.boxes[0].kind, test::RecordingNotifier::Box::Error);
-    EXPECT_EQ(notifier.boxes[0].caption, u"prog"_s);
-    EXPECT_TRUE(notifier.boxes[0].text.contains(QString::fromLocal8Bit(std::strerror(EACCES))))
-        << notifier.boxes[0].text.toStdString();
+    expectStartsRefused(program, EACCES);
+    EXPECT_TRUE(nothingStarted());
+}
+
+TEST_F(LaunchRefusalTest, AProgramDeletedAfterTheCheckIsRefusedWithABox)
+{
+    const QString program = probe(u"bin/prog"_s, true);
+    ASSERT_TRUE(ValidarCaminho(program, PathSyntax::Posix));
+    ASSERT_TRUE(QFile::remove(program));
+
+    // A new check notices the loss; a start already past it gets the system's reason.
+    launcher.ChamarExecutavel(program, u"Gerencial");
+    EXPECT_EQ(notifier.warnings(), QStringList{kInvalidPathWarning.toString()});
+    expectStartsRefused(program, ENOENT);
     EXPECT_TRUE(nothingStarted());
 }
 
